In the settings GL test, `differing` and `colouredPixels` each carry their own loop over the frame's pixels, and `differing` hides its criterion behind a nested channel loop with an early exit. State the pixel-counting loop once for both, with identical counts, so each criterion reads plainly.

Both `differing` and `colouredPixels` answer the same kind of question: how many of the `pixelCount` pixels satisfy some condition. Each one sets up a counter, walks the same index range and returns the total. In `differing` the condition is also hard to pick out. An inner loop over three channels increments the counter and then breaks, and that `break` is the only thing that stops a pixel from being counted once per differing channel. A reader has to work out that the result is in pixels and not in channels.

I put the loop into a small template, `countPixels`, which takes a predicate on the pixel index. Each caller then states only its condition. In `differing` that condition becomes "channel 0, 1 or 2 differs by more than `by`", so counting a pixel once follows from the predicate returning a single `bool`. I considered `std::count_if`, but it walks elements, and these buffers hold four bytes per pixel, so it would need an index sequence that the plain loop does not. Passing a pixel's colour instead of its index would not suit `differing`, which reads two images at the same position.

The comparisons have to stay exactly as they are. Take `by` = 8 and a pixel that is (100, 50, 50) in `a` and (109, 70, 50) in `b`. Today the inner loop stops at red and adds 1; with the predicate, red already makes it true and the pixel adds 1. A largest channel difference of exactly 8 adds 0 both ways, because the comparison is strict. In `colouredPixels`, red 100 with green 125 counts, while red 100 with green 124 and blue 140 does not, before and after. The fourth channel stays ignored in both functions.

`colouredPixels` still reads the texture once, before counting, so the predicate does no GL work. Signatures and return types stay the same, so the assertions and their thresholds need no change. The existing expectations on the two coloured counts already exercise the shared loop, so I see no need for a further test.

@@ -58,15 +58,19 @@
 };
 std::unique_ptr<Game> Settings::game;
 
-size_t differing(const Bytes& a, const Bytes& b, int by) {
+// How many pixels `matches` holds for; it is given each pixel's index.
+template <typename Matches> size_t countPixels(Matches matches) {
     size_t count = 0;
     for (size_t i = 0; i < pixelCount; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[4 * i + c]) - int(b[4 * i + c])) > by) {
-                ++count;
-                break;
-            }
+        count += matches(i);
     return count;
+}
+
+size_t differing(const Bytes& a, const Bytes& b, int by) {
+    return countPixels([&](size_t i) {
+        const auto differs = [&](int c) { return std::abs(int(a[4 * i + c]) - int(b[4 * i + c])) > by; };
+        return differs(0) || differs(1) || differs(2);
+    });
 }
 
 TEST_F(Settings, EachEffectOffChangesItsPartOfTheFrame) {
@@ -179,10 +183,9 @@
     // Pixels greener or bluer than the red brick can be by itself.
     const auto colouredPixels = [] {
         const Bytes lit = readTextureBytes(game->passes->postProcessing->renderedTexture);
-        size_t count = 0;
-        for (size_t i = 0; i < pixelCount; ++i)
-            count += lit[4 * i + 1] > lit[4 * i] + 24 || lit[4 * i + 2] > lit[4 * i] + 40;
-        return count;
+        return countPixels([&](size_t i) {
+            return lit[4 * i + 1] > lit[4 * i] + 24 || lit[4 * i + 2] > lit[4 * i] + 40;
+        });
     };
     const size_t coloured = colouredPixels();
     s.lights = 50;
